In the object move update, working out a move's values is tied to writing them to the object. The end values and the interpolated values are each stored by their own loop, and the range test reads back from the object what was just written. This makes it hard to see that values are stored before they are tested, and that end values are not tested at all.

Please restructure this so that calculation, storing, testing and removal are separate steps, with the order readable in the update itself. Results, fatal messages and the sequence of game calls must stay exactly as they are.

The update does one of two things with a move whose object resolves. If `elapsed` has reached the duration, `finish_move` writes the three end values, takes the move off the list and releases its memory. Otherwise `advance_move` interpolates each value, writes it to the object, and then loops again to test the range. Each function therefore mixes a calculation with guest writes and with a further duty, and the update shows only two calls that hide all of this.

Two rules matter here and are easy to miss. The first is that all three interpolated values reach the object before any of them is tested, so a fatal end leaves the object fully written. Today a sentence in the comment above `advance_move` and the split into two loops carry that rule. The second is that end values are never tested, which follows only from `finish_move` containing no test. Someone merging the two store loops could easily break either rule without noticing.

I want the values of one moment to be a thing of their own: an array of `ObjectMove::kValues` signed integers in the order of `kMovedFields`. One function gives the end values, another gives the interpolated ones, and neither touches the object. A single function writes such an array to the object, another tests it, and the removal keeps only the list call and the release. The update then picks the values, writes them, and either removes the move and returns or tests the values and polls.

A smaller step would be to pull out only the shared store loop. That would still leave the interpolation writing as it goes, or force it to build the array anyway, and the test would go on reading guest memory to learn what the host has just computed. I also considered putting the end-of-time case inside the interpolation function, so that it always returns the right values. The update has to know whether the move is over in any case, because it must remove it and stop, so the decision would be made twice. Keeping one `over` flag in the update is simpler.

The arithmetic must not move at all. The fraction is still an extended division stored as a double, each product is still stored as a double and truncated by `x87_truncate`, and the start is still added in unsigned 32-bit arithmetic. The only new step is a cast of that unsigned sum to `std::int32_t` for the array, and a cast back when it is written, which preserves every bit pattern. For a move from 10 to 20 with 1 of 4 ticks gone, the product is 2.5, the truncation gives 2, and the object gets 12 both now and afterwards. From 20 to 10 the product is -2.5, which becomes -2, and the object gets 18 in both cases.

A move that goes out of range shows the order. Take a first value going from 100 to 200 over 4 ticks. At 3 ticks the present lines compute 175, write it along with the other two values, read it back, find it above `kLastMovedValue`, which is 159, and end the game with `kMovedValueMessages[0]`. The new lines compute all three values, write them, and then find 175 in the array and end with the same message. At 4 ticks both write 200, remove the move and return without a test. If several values are out of range, the lowest index still decides the message, because the test runs in the same order.

There are two differences in the sequence of memory accesses. The present interpolation reads a value's start and end after the earlier values are already written, while the new one reads everything before the first write. That could matter only if a move record overlapped its object's place fields. The move is allocated on its own by its creator, so I treat the two as distinct. Testing the array instead of reading the object again is safe for a similar reason: the three fields are separate words and nothing runs between the writes and the test.

The guest calls keep their places. `list_remove` still runs after the end values are stored and before `mem_release`, and the poll still follows the range test of a running move. The public function keeps its signature, so callers are unaffected, and the only new dependency is the standard `<array>` header. The sentence about writing before testing belongs with the test, so it moves there together with a note that end values are exempt.

A test should pin down both example moves, with 12 and 18 as the results. It should also cover the 100 to 200 move at 3 ticks, checking that all three fields are written when the fatal end is entered, and at 4 ticks, checking that 200 is accepted and the move is released. These cases should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * the end values. Finishing a move changes the list, so it also ends that update.
  */
 #include "game/location_objects/object_moves.h"
+
+#include <array>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -26,17 +28,31 @@
   call_fatal_error(GameFn::object_moves_update, kMovedValueExitCode, message);
 }
 
-void finish_move(const ObjectMove move, std::uint32_t object) {
+// The moved values of one moment, in the order of kMovedFields.
+using MovedValues = std::array<std::int32_t, ObjectMove::kValues>;
+
+MovedValues end_values(const ObjectMove move) {
+  MovedValues values{};
   for (std::uint32_t value = 0; value < ObjectMove::kValues; ++value)
-    wr32(object + kMovedFields[value], static_cast<std::uint32_t>(move.end(value).get()));
+    values[value] = move.end(value).get();
+  return values;
+}
+
+void write_moved_values(std::uint32_t object, const MovedValues& values) {
+  for (std::uint32_t value = 0; value < ObjectMove::kValues; ++value)
+    wr32(object + kMovedFields[value], static_cast<std::uint32_t>(values[value]));
+}
+
+void remove_move(const ObjectMove move) {
   wr32(kObjectMoves, game_call<GameFn::list_remove>(rd32(kObjectMoves), move.address()));
   game_call<GameFn::mem_release>(move.address());
 }
 
 // The x87's interpolation: the fraction divided in extended precision and
 // stored as a double, each product likewise, truncated toward zero; the
-// additions wrap in 32 bits. The values are written before they are tested.
-void advance_move(const ObjectMove move, std::uint32_t object, std::int32_t elapsed) {
+// additions wrap in 32 bits.
+MovedValues values_between(const ObjectMove move, std::int32_t elapsed) {
+  MovedValues values{};
   const auto fraction = static_cast<double>(static_cast<long double>(elapsed) /
                                             static_cast<long double>(move.duration().get()));
   // From 10 to 20 with 1 of 4 ticks gone, 2.5 is cut to 2 and gives 12; from 20 to 10, -2.5
@@ -46,12 +62,17 @@
     const auto delta =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(move.end(value).get()) - start);
     const auto product = static_cast<double>(static_cast<long double>(delta) * fraction);
-    wr32(object + kMovedFields[value],
-         static_cast<std::uint32_t>(x87_truncate<std::int32_t>(product)) + start);
+    values[value] = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(x87_truncate<std::int32_t>(product)) + start);
   }
+  return values;
+}
+
+// For the values of a running move, once all of them are written; end values are not tested.
+void check_moved_values(const MovedValues& values) {
   for (std::uint32_t value = 0; value < ObjectMove::kValues; ++value) {
-    const std::int32_t moved = rds32(object + kMovedFields[value]);
-    if (moved < 0 || moved > kLastMovedValue) end_move_update(kMovedValueMessages[value]);
+    if (values[value] < 0 || values[value] > kLastMovedValue)
+      end_move_update(kMovedValueMessages[value]);
   }
 }
 
@@ -68,13 +89,16 @@
     if (object == 0) end_move_update(kMoveObjectLostMessage);
     // The unsigned difference survives a clock wrap: start 0xFFFFFFF0 and clock 0x10 give 32.
     const auto elapsed = static_cast<std::int32_t>(game_clock() - move.start_time().get());
-    if (elapsed >= move.duration().get()) {
-      finish_move(move, object);
+    const bool over = elapsed >= move.duration().get();
+    const MovedValues values = over ? end_values(move) : values_between(move, elapsed);
+    write_moved_values(object, values);
+    if (over) {
+      remove_move(move);
       // Removal shifts the indexes behind this move, so the walk stops. With three moves and the
       // second one over, the third waits for the next update.
       return;
     }
-    advance_move(move, object, elapsed);
+    check_moved_values(values);
     rt_poll_if_requested();
   }
 }
